The recording device context's tests never draw a picture, so neither the logged form of a StretchDIBits call nor its forwarding to a target is checked. Tests that compare logs depend on that line. Please cover a 24-bit picture drawn stretched and drawn mirrored without a target, and one drawn at its own size through to a raster target's pixels.

The check in ForwardsToItsTarget stops at a rectangle: it reads pixels of the raster and compares the last log line with "Rectangle(2,2,8,8)". StretchDIBits is a different kind of call, because it carries a header and a block of pixel bytes as well as coordinates. RecordingDC.h gives it a log form of its own, in which the DIB appears only as width x height x bits. If that form changed, or if the override stopped passing the bits on, these tests would not notice.

I want two things pinned down. The first is the exact text without a target, so a fresh TRecordingDeviceContext draws the same small DIB twice. One call stretches it to 20 by 10 with SRCCOPY, which is the example in the header: StretchDIBits(0,0,20,10,0,0,2,1,2x1x24,0,0xCC0020). The other passes a destination width of -20 with SRCAND, which shows that a negative size is logged as given and that the raster operation is taken from the call. Its line is StretchDIBits(20,0,-20,10,0,0,2,1,2x1x24,0,0x8800C6).

The second is forwarding, and it belongs in ForwardsToItsTarget, where the raster and the recorder are already set up. At present (10, 10) is outside the rectangle and nothing reads it. Once the picture is drawn there at its own size, (10, 10) must be red, RGB(255, 0, 0), and (11, 10) must be blue, RGB(0, 0, 255). I also read (12, 10), which must still be 0xFFFFFF, so a picture drawn too wide fails as well. The last log line must then be the StretchDIBits one, so a single call is seen in both the pixels and the log.

The forwarded picture is deliberately not stretched. With scaling, the colour at a boundary would depend on the filter chosen by the stretch mode, which is the raster's concern and not the recorder's. Two different colours are better than one, because they also show that the bytes arrive in the right order: a 24-bit pixel is stored blue, green, red, so red is 0, 0, 0xFF. Two such pixels take 6 bytes, and the row is padded to 8 because DIB rows are 32-bit aligned. Without the padding the data would be short, and the raster would draw nothing.

Both tests need the same header and bytes, so I keep them in one small helper and one constant array beside the new test, ahead of both uses. I leave the return value of StretchDIBits unchecked: the header promises the scan lines drawn, but what the recorder answers without a target still has to be checked. The usage argument is a plain 0, meaning RGB colours, and it appears as 0 in the log. The existing checks stay as they are, and no further include is needed, since TBitmapInfo comes in through DeviceContext.h.

@@ -68,6 +68,31 @@
     EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{3, 4}));
 }
 
+// A picture of two 24-bit pixels side by side, red then blue. Each pixel is stored as blue, green,
+// red, and the row is padded to 8 bytes.
+const uint8_t kRedBlueBits[] = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+TBitmapInfo RedBlueInfo()
+{
+    TBitmapInfo info;
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biBitCount = 24;
+    return info;
+}
+
+// A picture is logged by its width, height and bits per pixel, not by its pixels. A negative
+// destination width, which mirrors the picture, is logged as given.
+TEST(RecordingDC, LogsPicturesByTheirSize)
+{
+    TRecordingDeviceContext dc;
+    const TBitmapInfo info = RedBlueInfo();
+    dc.StretchDIBits(0, 0, 20, 10, 0, 0, 2, 1, kRedBlueBits, sizeof kRedBlueBits, info, 0, SRCCOPY);
+    dc.StretchDIBits(20, 0, -20, 10, 0, 0, 2, 1, kRedBlueBits, sizeof kRedBlueBits, info, 0,
+                     SRCAND);
+    EXPECT_EQ(dc.LogText(), "StretchDIBits(0,0,20,10,0,0,2,1,2x1x24,0,0xCC0020)\n"
+                            "StretchDIBits(20,0,-20,10,0,0,2,1,2x1x24,0,0x8800C6)\n");
+}
+
 TEST(RecordingDC, QueriesAreLoggedOnlyWhenAsked)
 {
     TRecordingDeviceContext dc;
@@ -104,6 +129,13 @@
     // exclusive. With no pen drawing an edge, (7, 7) stays white.
     EXPECT_EQ(raster.GetPixel(7, 7), 0xFFFFFFu);
     EXPECT_EQ(dc.Log().back(), "Rectangle(2,2,8,8)");
+    // A picture is passed on with its pixels. It is drawn at its own size, so no filter matters.
+    dc.StretchDIBits(10, 10, 2, 1, 0, 0, 2, 1, kRedBlueBits, sizeof kRedBlueBits, RedBlueInfo(), 0,
+                     SRCCOPY);
+    EXPECT_EQ(raster.GetPixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(raster.GetPixel(11, 10), RGB(0, 0, 255));
+    EXPECT_EQ(raster.GetPixel(12, 10), 0xFFFFFFu);
+    EXPECT_EQ(dc.Log().back(), "StretchDIBits(10,10,2,1,0,0,2,1,2x1x24,0,0xCC0020)");
 }
 
 // With TA_UPDATECP, the given coordinates are ignored and output starts at the current position.
